The test for a missing robot link spells out its plain-text reply checks by hand and recovers service names by cutting up route strings. Plain-text replies should be checked the same way with or without the robot link, so failures read alike and always name the request.

NothingIsPostedWithoutTheRobotLink checks /syncScene and /switchMap by hand: it asserts that a reply came, compares the status with 503 and then compares the body. Those are the three checks that expectPlain already makes, but expectPlain is a member of the fixture that publishes the fake adapter. RobotLinkMissingTest has its own fixture, so the helper is out of reach there. The copy has already drifted, because its body comparison carries no `<< route` while its other two checks do. The loop also works backwards: it holds the route and gets the service name with `route.substr(1)`.

expectPlain uses nothing from its fixture, neither link_ nor feeder_, so it has no reason to be a member. I make it a free function in the file's anonymous namespace, next to the using declarations. That matches expectApiReply, which is already a free function taking the reply, the expected values and a `what` text. Deriving RobotLinkMissingTest from the other fixture is no option, since that set-up publishes the very plug-in this test needs to be absent. With the helper in reach, the loop can run over service names and build the route by prefixing a slash.

For "syncScene" the request still goes to /syncScene with the same JSON body, and the test still expects 503 and "VyrRobotAdapter.syncScene not available". For "switchMap" the expected body is likewise "VyrRobotAdapter.switchMap not available". If that body were wrong, the present comparison would fail without the route as its message, whereas the shared helper adds "switchMap".

One behaviour on failure differs. Today a missing reply for /syncScene ends the test at ASSERT_TRUE, so /switchMap is not tried. Inside expectPlain the assertion returns only from the helper, so the loop goes on and reports the second route too. The test still fails in that case, and no check becomes weaker. Existing calls to expectPlain keep their form, because the name, parameters and checks are the same.

@@ -12,6 +12,14 @@
 
 using nlohmann::json;
 using order_test::FakePlugin;
+
+// Checks a plain-text reply's status and body; `what` names the request in
+// the failure message.
+void expectPlain(const httplib::Result& res, int status, const std::string& body, const std::string& what) {
+  ASSERT_TRUE(res) << what;
+  EXPECT_EQ(res->status, status) << what;
+  EXPECT_EQ(res->body, body) << what;
+}
 
 // Posts to the robot link's HTTP routes and compares both the reply and the calls that reach a
 // fake adapter plugin. The fixture publishes the fake and a dispatcher status in which AMR-01
@@ -38,11 +46,6 @@
     // are still returned, so the caller's comparison shows what did arrive.
     EXPECT_TRUE(order_test::waitUntil([&] { return link_->calls().size() >= count; })) << count;
     return link_->callTexts();
-  }
-  void expectPlain(const httplib::Result& res, int status, const std::string& body, const std::string& what) {
-    ASSERT_TRUE(res) << what;
-    EXPECT_EQ(res->status, status) << what;
-    EXPECT_EQ(res->body, body) << what;
   }
 
   std::unique_ptr<FakePlugin> link_;
@@ -132,11 +135,9 @@
   feeder_.publish(order_test::dispatcherStatus({{"AMR-01", 0}}));
   order_test::expectApiReply(post("/setParams", R"({"vehicle":"AMR-01","body":{}})"), 503, 50002,
                              "VyrRobotAdapter.setParams not available", "setParams");
-  for (const std::string route : {"/syncScene", "/switchMap"}) {
-    auto res = post(route, R"({"vehicle":"AMR-01","map":"floor1"})");
-    ASSERT_TRUE(res) << route;
-    EXPECT_EQ(res->status, 503) << route;
-    EXPECT_EQ(res->body, "VyrRobotAdapter." + route.substr(1) + " not available");
+  for (const std::string service : {"syncScene", "switchMap"}) {
+    expectPlain(post("/" + service, R"({"vehicle":"AMR-01","map":"floor1"})"), 503,
+                "VyrRobotAdapter." + service + " not available", service);
   }
 }
 
